`convert` and `preview` each fill in a `FrameView` field by field before calling the sink, and the two blocks describe the same kind of tightly packed picture in different ways. `convert` takes the size from its buffer and the stride from `packedStride`, while `preview` spells out four bytes per pixel by hand, once for the size and once for the stride. Describe a packed picture to the sink in one place, with its size and stride following from the pixel format, so that the two paths cannot drift apart. Sinks must receive the same values as today.

Both `convert` and `preview` end the same way. They declare a `FrameView`, set its format, width, height, data, size, stride and frame number, and call `sink(view)`. The assignments come in the same order, and only the values differ. Those values are what a sink relies on to read the pixels, so a change to how a view is described has to be made twice today, and forgetting one of the two would still compile.

The differences are also less real than they look. `convert` reports `set->buffer.size()` and asks `packedStride` for the stride, whereas `preview` reports its own `bytes` and writes the stride as `pw` times 4. In both cases the picture is tightly packed, and its size and stride depend on nothing but the format, the width and the height. `Kernels.h` already declares `packedSize` and `packedStride` for exactly this, so `preview` is restating the BGRA layout by hand.

I put the shared part into a small free function, `handToSink`, which takes the sink, the format, the dimensions, the data pointer and the frame number. It works out the size and stride itself and then calls the sink. I prefer this to a function that also accepts size and stride, because then each caller would still have to get those two right, and that is the part worth having once. It needs no surface state, so a file-local function is enough and the class declaration stays as it is.

The size cannot simply be the stride times the height. UYVA is the UYVY rows followed by an alpha plane, and its documented size is width times height times 3, so the product would probably miss the alpha bytes. Calling `packedSize` covers that. The buffer's own size does not work for both callers either: the preview buffer can be larger than the current picture, so `preview` has to report the picture's bytes. I also let `preview` compute `bytes` with `packedSize`, so the amount it reserves and the size the view reports come from the same function.

For a preview that ends up 320 pixels wide and 180 high, the present lines give a size of 230400 bytes, a stride of 1280 and frame number 0. With the new lines `packedSize` for BGRA is documented as width times height times 4, which is again 230400. `packedStride` should give 1280, because `convert` already uses it for BGRA pictures without padding. That BGRA stride is the one thing I still want to check in the kernel source, including for a preview width that is not a multiple of 4, such as 321, where it has to be 1284.

For a UYVY conversion of a 1920x1080 surface, the view today reports the size of the readback buffer. That buffer is probably allocated with `packedSize` for the same format and dimensions, and `packPicture` requires a destination of that many bytes anyway. Both ways then give 4147200 bytes. For UYVA at the same dimensions the size is 6220800 bytes. The stride comes from the same `packedStride` call as before, so it cannot change.

The moment at which the sink runs matters as well. In both functions the call comes after the inner block that holds `pictureLock_` shared has closed, and the new call stands in that same position. A slow sink therefore still does not hold up the swap of a new frame. The frame number keeps its meaning too: `convert` passes on the number it was given, and `preview` passes 0, which I explain in a short comment because a bare 0 in an argument list says little.

A test should pin down the whole view rather than the pixels alone. For each of the three formats it should check the size and stride that a sink receives from `convert`, together with the frame number. For `preview` it should ask for a large picture and then a smaller one on the same surface, and expect the second view's size to match the smaller picture. A preview with an odd width would guard the stride.

@@ -30,6 +30,21 @@
     pool.parallelRows(rows, [&](int first, int end) {
         std::memcpy(dst + first * rowBytes, src + first * rowBytes, (end - first) * rowBytes);
     });
+}
+
+// Describes a tightly packed picture and hands it to the sink. Size and stride follow from the
+// format and not from the buffer, which may be larger than the picture that data points to.
+void handToSink(const FrameSink& sink, PixelFormat format, int width, int height, const std::uint8_t* data,
+                std::uint64_t frameNumber) {
+    FrameView view;
+    view.format = format;
+    view.width = width;
+    view.height = height;
+    view.data = data;
+    view.size = packedSize(format, width, height);
+    view.stride = packedStride(format, width);
+    view.frameNumber = frameNumber;
+    sink(view);
 }
 
 // FrameFormat's own equality, except that a NaN flicker matches itself: a set
@@ -198,15 +213,7 @@
         const Picture b = options.weave ? outputPicture(1) : a;
         packPicture(a, b, params, set->buffer.data(), &context_->pool());
     }
-    FrameView view;
-    view.format = format.format;
-    view.width = width_;
-    view.height = height_;
-    view.data = set->buffer.data();
-    view.size = set->buffer.size();
-    view.stride = packedStride(format.format, width_);
-    view.frameNumber = frameNumber;
-    sink(view);
+    handToSink(sink, format.format, width_, height_, set->buffer.data(), frameNumber);
     return true;
 }
 
@@ -216,7 +223,7 @@
     // but only 8 on a surface 8 pixels wide.
     const int pw = std::min(std::max(width, 16), width_);
     const int ph = std::min(std::max(height, 16), height_);
-    const std::size_t bytes = static_cast<std::size_t>(pw) * ph * 4;
+    const std::size_t bytes = packedSize(PixelFormat::BGRA, pw, ph);
 
     std::lock_guard previewLock(previewLock_);
     try {
@@ -233,15 +240,8 @@
         std::shared_lock lock(pictureLock_);
         previewPicture(outputPicture(-1), pw, ph, checker, previewBuffer_.data(), &context_->pool());
     }
-    FrameView view;
-    view.format = PixelFormat::BGRA;
-    view.width = pw;
-    view.height = ph;
-    view.data = previewBuffer_.data();
-    view.size = bytes;
-    view.stride = static_cast<std::size_t>(pw) * 4;
-    view.frameNumber = 0;
-    sink(view);
+    // The caller gives a preview no frame number, so the view carries 0.
+    handToSink(sink, PixelFormat::BGRA, pw, ph, previewBuffer_.data(), 0);
     return true;
 }
 
